A failed write damages a spool beyond the piece that failed. When `Append` returns an error, for example on a full disk, `size()` already counts the rejected piece, buffered data accepted earlier may be gone, and reading back ends in an I/O error. `ReadAll` also has to write before it can read, so a full disk blocks it even for a tiny spool.

After a failed `Append`, the spool should hold exactly what was accepted before, with a matching `size()`, and should accept further appends. Reading back should need no disk space. Pieces may be cut at different places, but stay within `kChunkSize`.

`Append` adds `data.size()` to `size_` before it has done anything with the data. If the `Flush` that follows fails, or the direct `WriteAll` for a large piece fails, the method returns the error but `size_` keeps the larger value. `Flush` makes this worse, because it calls `buffer_.clear()` whether or not `WriteAll` succeeded. Bytes that earlier `Append` calls accepted with no error are then dropped, and only the caller of the failing call hears about it.

Take a `buffer_` of 60000 bytes, an empty file and an `Append` of 10000 bytes, where the file can only grow to 4096 bytes. `kChunkSize` is 65536, so the sum of 70000 forces a flush. Today `size_` becomes 70000, `WriteAll` probably gets 4096 bytes out before it fails, and the buffer is cleared. A later `ReadAll` flushes an empty buffer, hands 4096 bytes to `consume`, gets 0 from `pread` and returns the `EIO` error. The 60000 accepted bytes cannot be recovered, and `size()` says 70000.

What I want is one invariant that holds after every call, successful or not: the file holds the first `size_ - buffer_.size()` bytes, and `buffer_` holds the rest. `size_` therefore grows only once a piece is in the buffer or completely written, and `Flush` clears the buffer only after a successful write. The position of everything follows from the two members that already exist, so the class needs no new state.

A partial write also moves the file position, and the next `WriteAll` would continue after the fragment. I therefore put the seek and the write together in a small helper, `WriteFrom`, which always sets the position from the offset it is given. The alternative is to seek back only after a failure, but that recovery step can itself fail and leaves two paths to reason about. A `pwrite` loop would also work, yet it would repeat the retrying of short and interrupted writes that `WriteAll` already does. One `lseek` for each flush or large piece is a small price, and errors from the write itself keep the text that `WriteAll` gives them.

The fragment of a failed write may remain in the file beyond the accepted data. I do not truncate it, since the next write starts at the same offset and overwrites it, and truncation would be one more call that can fail. This means `ReadAll` must not read up to the end of the file. It computes `stored`, the number of accepted bytes in the file, and limits each `pread` to `stored - offset`. The check for an early end of file stays, but it now compares against `stored` rather than `size_`.

`ReadAll` then has no reason to flush. It reads the stored part from the file and passes `buffer_` to `consume` as the last piece. The buffer never exceeds `kChunkSize`, so the limit on a piece still holds, and an empty buffer is skipped so that an empty spool still produces no call. In the example above, `size_` stays at 60000 after the failed `Append`, and `ReadAll` delivers those 60000 bytes in one piece from memory. A spool of 1000 bytes, which today is written out and read back, is served without any `pread`, and the `chunk` string is created with length zero.

The boundaries between pieces do change. If the file may grow again and the 10000 bytes are appended a second time, `Flush` writes the 60000 bytes at offset 0, over the fragment, and the new piece goes into the buffer. `ReadAll` then gives 60000 and 10000 bytes, where a flushed file of 70000 bytes would today normally be read as 65536 and 4464. The support archive simply passes each chunk on to `WriteData`, so this should not matter there. The last view now points into `buffer_` itself, so `consume` must not append to the same spool, which that caller does not do.

After a failed flush the buffer stays full, so the next piece that does not fit tries the flush again and returns the error again if the disk is still full. A smaller piece that does fit is still accepted, which is right because it is held safely in memory. For a piece of `kChunkSize` or more, the flush may succeed and the direct write may fail. Then the buffer is empty, the earlier data is in the file, and `size_` still ends exactly where that data ends.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `size()` is unchanged after the failed `Append`, that `ReadAll` returns precisely the earlier bytes, and that after raising the limit a repeated `Append` gives the full content in order. It should cover both a failing flush and a failing large piece. Another case should read, append and read again, because `ReadAll` now leaves the buffer filled.

@@ -1,8 +1,11 @@
 /*
  * Collects data of unknown length in a temporary file without a name and plays it back in chunks.
- * Append gathers small pieces in a buffer and Flush writes them out; ReadAll flushes first, then
- * reads from the start. Since the file has no name, its space is freed once the descriptor is
- * closed.
+ * Append gathers small pieces in a buffer and Flush writes them out; ReadAll reads the file from the
+ * start and then hands over the buffer, so it writes nothing. Since the file has no name, its space
+ * is freed once the descriptor is closed.
+ *
+ * After every call, failed or not, the file holds the first size_ - buffer_.size() bytes and the
+ * buffer holds the rest. Beyond those bytes the file may contain a fragment of a failed write.
  */
 #include "src/cli/spool_file.h"
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "src/base/file_system.h"
@@ -35,6 +39,16 @@
   return fd;
 }
 
+// Writes all of `data` to `fd`, starting at `offset`; `path` names the file in the error. The
+// position is set every time, so whatever a failed write left behind is overwritten by the next.
+Error WriteFrom(int fd, const std::string& path, uint64_t offset, std::string_view data) {
+  if (data.empty()) return Error();
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return PathError("write a temporary file in", path, errno);
+  }
+  return WriteAll(fd, path, data);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<SpoolFile>> SpoolFile::Create(const std::string& directory) {
@@ -50,38 +64,48 @@
 SpoolFile::~SpoolFile() { ::close(fd_); }
 
 Error SpoolFile::Append(std::string_view data) {
-  size_ += data.size();
   // Flushing first keeps the bytes in order. A piece of kChunkSize or more then skips the buffer,
-  // which therefore never holds more than kChunkSize.
+  // which therefore never holds more than kChunkSize. size_ grows only once the piece is safely
+  // held, so a failed call leaves the earlier data as it was.
   if (buffer_.size() + data.size() > kChunkSize) {
     if (Error err = Flush()) return err;
-    if (data.size() >= kChunkSize) return WriteAll(fd_, directory_, data);
+    if (data.size() >= kChunkSize) {
+      // The buffer is empty now, so the data in the file ends at size_.
+      if (Error err = WriteFrom(fd_, directory_, size_, data)) return err;
+      size_ += data.size();
+      return Error();
+    }
   }
   buffer_.append(data);
+  size_ += data.size();
   return Error();
 }
 
 Error SpoolFile::Flush() {
-  Error err = WriteAll(fd_, directory_, buffer_);
+  // On failure the buffer keeps its bytes, and a later flush writes them to the same place.
+  if (Error err = WriteFrom(fd_, directory_, size_ - buffer_.size(), buffer_)) return err;
   buffer_.clear();
-  return err;
+  return Error();
 }
 
 Error SpoolFile::ReadAll(const std::function<Error(std::string_view)>& consume) {
-  if (Error err = Flush()) return err;
-  std::string chunk(kChunkSize, '\0');
-  for (uint64_t offset = 0; offset < size_;) {
-    // pread leaves the file position alone, so later appends still land at the end.
-    ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+  const uint64_t stored = size_ - buffer_.size();
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(kChunkSize, stored)), '\0');
+  for (uint64_t offset = 0; offset < stored;) {
+    // Bytes past `stored` may come from a failed write, so they are never asked for.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), stored - offset));
+    ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return PathError("read a temporary file in", directory_, errno);
-    // End of file before size_ bytes means data is missing; without this check the loop would
+    // End of file before `stored` bytes means data is missing; without this check the loop would
     // never end.
     if (n == 0) return PathError("read a temporary file in", directory_, EIO);
     offset += static_cast<uint64_t>(n);
     if (Error err = consume(std::string_view(chunk.data(), static_cast<size_t>(n)))) return err;
   }
-  return Error();
+  // The rest was never written out; it is at most kChunkSize bytes and so makes one piece.
+  if (buffer_.empty()) return Error();
+  return consume(buffer_);
 }
 
 }  // namespace nimb::cli
